The version detection test only ever uses /dev/ttyS0, so it would still pass if the engine opened, or reported, a fixed port. Let a version case choose its own port, and cover some other device names, because users rely on that line to identify the adapter.

VersionTest varies the version bits of the reply, but its expected output ends every time in the literal " found on /dev/ttyS0.". The port is therefore a constant of the test, not an input. The engine keeps the device name in CommString, the argument after -d. If it printed or opened a hard-coded /dev/ttyS0 instead, each of the present version cases would still pass.

I make the port part of VersionCase, as a last member that defaults to /dev/ttyS0. The cases that give only bits and a version stay valid as written and keep their expected line. A separate test for the port would repeat the same script, call and output check, while the parameterised test already has everything except the name. The body assigns CommString from the case before it calls GetHardwareVersion. The fixture probably sets CommString afresh for every test, as it promises a fresh engine state, so the assignment should not leak into others.

The message alone is not enough: a run could print the requested name and still open another device. The fake port records the device name of each open, so the test also requires exactly one Open call, carrying the case's port. The count is an ASSERT because the next check indexes the first element.

For bits that decode to 1 with /dev/ttyUSB1, the present expectation can only be "Hardware version 1 found on /dev/ttyS0.", whereas the new one is "Hardware version 1 found on /dev/ttyUSB1.". The second new case uses version 128 on /dev/ttyACM10, a name longer than the default, so a shortened name would show up as well. A case without a port, such as the one for version 255, still expects /dev/ttyS0. I expect the engine to pass both new cases unchanged, since it most likely hands CommString to the open and to the message as it stands.

@@ -143,6 +143,7 @@
 struct VersionCase {
   std::vector<uint8_t> Bits;
   int Version;
+  std::string Port = "/dev/ttyS0";  // the device name the user gave
 };
 
 class VersionTest : public EngineTest, public ::testing::WithParamInterface<VersionCase> {};
@@ -154,11 +155,17 @@
   InstallChip(script);
   // If a stale value showed through, the all-0xFE case would read 0xA5 instead of 0.
   Version = 0xA5;  // an earlier value must not show through
+  const std::string port = GetParam().Port;
+  CommString = port;
   GetHardwareVersion();
   EXPECT_EQ(Version, GetParam().Version);
+  // The port opened is checked apart from the port printed: either could be wrong alone.
+  const auto opens = fakeserial::CallsOf(Op::Open);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].Name, port);
   // Two resets: one before the handshake, and the one that ends detection after command 0.
   EXPECT_EQ(Output(), Lines({"reset DTR", "reset DTR",
-                             "Hardware version " + std::to_string(GetParam().Version) + " found on /dev/ttyS0."}));
+                             "Hardware version " + std::to_string(GetParam().Version) + " found on " + port + "."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +174,10 @@
                       VersionCase{{0xFE, 0xFF, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}, 2},
                       VersionCase{{0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFF}, 128},
                       VersionCase{{0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}, 0},
-                      VersionCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 255}));
+                      VersionCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 255},
+                      // Other ports than the default, one of them with a longer name.
+                      VersionCase{{0xFF, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}, 1, "/dev/ttyUSB1"},
+                      VersionCase{{0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFF}, 128, "/dev/ttyACM10"}));
 
 TEST_F(HandshakeTest, DetectionEndsWithCommandZeroASecondResetAndTheClose) {
   InstallChip(GoodChip(1));
